The PID-file and run_blocking benchmarks do not handle failure properly. A refused PID file does not end its loop, and an exception in the hand-offs is lost, so a meaningless time is reported. Either failure should stop that benchmark and show as its error.

BM_AcquireReleasePidFile calls state.SkipWithError when acquire_pid_file returns false, but then carries on. In a range-based for over the state, SkipWithError marks the run as failed and does not leave the loop; the library expects the caller to do that. The present code therefore calls release_pid_file for a file it did not get and runs all remaining iterations. acquire_pid_file prints an "ERROR: Daemon already running ..." line on each refusal, so the real cause can be repeated many times over.

BM_RunBlockingRoundTrip has the worse problem, because it hides the failure completely. It spawns hand_offs(1000) with asio::detached, which discards the exception_ptr that co_spawn passes to the completion handler. If the third hand-off throws, for example, the coroutine ends early, ctx.run() returns normally and the iteration counts as a full one. The milliseconds shown are then no longer microseconds per hand-off, although the comment below the loop relies on that, and the figure looks better than it should.

For the PID file, a break after SkipWithError is enough. Skipping the release is safe, since release_pid_file only removes a file that names this process. If iteration 5 of 1000 is refused, the loop now makes 995 more attempts; with the break it makes none, and the error text is still "not acquired". For the round trip I replace asio::detached with a handler that rethrows a non-null exception. It then comes out of ctx.run(), where I catch std::exception, pass what() to SkipWithError and break. Letting it escape the benchmark function instead would end the whole program and lose the remaining benchmarks. An exception not derived from std::exception would still escape, which I accept because it is at least not silent.

On success the handler receives a null pointer and does nothing, so the measured work stays practically the same: one null test and one try block per 1000 hand-offs. A check by hand should make the job throw a std::runtime_error temporarily and confirm that its text appears as the benchmark's error in place of a time.

@@ -63,7 +63,11 @@
 void BM_AcquireReleasePidFile(benchmark::State& state) {
   const fs::path p = bench_dir() / "bench.pid";
   for (auto _ : state) {
-    if (!daemon::acquire_pid_file(p)) state.SkipWithError("not acquired");
+    if (!daemon::acquire_pid_file(p)) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      state.SkipWithError("not acquired");
+      break;
+    }
     daemon::release_pid_file(p);
   }
 }
@@ -95,8 +99,17 @@
 void BM_RunBlockingRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     asio::io_context ctx;
-    asio::co_spawn(ctx, hand_offs(1000), asio::detached);
-    ctx.run();
+    // Rethrows out of ctx.run(). With asio::detached a failed hand-off would go unnoticed and the
+    // shortened iteration would count as a full one.
+    asio::co_spawn(ctx, hand_offs(1000), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
+    });
+    try {
+      ctx.run();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   // Must match the count passed to hand_offs. With 1,000 per iteration, the milliseconds shown
   // equal microseconds per hand-off.
